Editor code and tools can read "IsTriggered" and "Triggers On Value" from an AI trigger, but no property gives the answer the base makes from the two. They have to repeat the negation rule themselves, and repeat it backwards to force an outcome. Add a boolean property "Link Value" under the trigger's property path. Reading it should give the base's answer for the current flags without running a polled test, and writing it should set the triggered flag so that the base gives that answer. Keep it out of the property list, so the editor's list and save states stay unchanged.

The base keeps two separate facts in m_Flags. AITRIGGER_TRIGGERED says whether the condition has been met, and AITRIGGER_TRIGGERED_ON_TRUE says whether a link gets that flag itself or its negation. AITrigger::IsTriggered combines the two, and its result is what decides whether a link goes ahead. The property interface exposes each bit through a row of s_AITriggerBase, yet no row exposes the combination. A tool that wants to show why a link does or does not fire has to fetch both properties and reproduce the expression from IsTriggered.

Forcing an outcome is more awkward. To make the base answer TRUE, a tool has to write TRUE to "IsTriggered" on a normal trigger and FALSE on a negated one. The property name suggests that TRUE always means that the link fires, so this is easy to get wrong. The rule belongs to this class, so the class should answer the question itself.

I add one property, "Link Value", under the same path base and index as the others. Reading it gives the combined value. Writing it changes only the triggered flag, and the polarity bit and the stays-true bit keep their values. Changing the polarity bit would also produce the requested answer, but it would alter how the designer configured the trigger, whereas the triggered flag is run-time state.

A fourth row in s_AITriggerBase looks like the obvious place, but it does not work. An AISET_BIT row maps a property to bits of a flag word, and this value is computed from two bits, one of which may invert the other. There is no member that an AI_FIELD accessor could point at. Storing the value in a member of its own would need a header change and would leave a second copy to keep in step with m_Flags. So the property is handled in SetProperty and GetProperty, after the tables have been asked, with ai_PathLeaf doing the path matching.

Asking the tables first keeps existing names working as they do. ai_SetSetting distinguishes -1, where no row is named, from 0, where a row is named but the query's kind is refused. SetProperty currently folds both into FALSE. I keep the result and go on to "Link Value" only when it is negative, so a refused kind on a real row is still refused at once. If a trigger type ever has a row called "Link Value" of its own, that row takes precedence.

GetProperty must not call the virtual IsTriggered to get its answer. A polled type runs its test there and may set the triggered flag, so merely looking at a property could change the trigger. I move the combination into a small function on the flag word, ai_LinkValue, and have both the base IsTriggered and GetProperty use it. The rule then stands in one place, and reading the property has no side effect. The consequence is that for a polled trigger the property reflects the flags as they stand, not a fresh test of the world.

Take trigger 3 with m_Flags equal to 0, which is negated and not triggered. The base IsTriggered returns TRUE, while the "IsTriggered" property reads FALSE. Asking for "AIManager\Triggers\Trigger 3\Link Value" at present matches none of the base rows, so unless the type's own table has such a row, GetProperty returns FALSE with kind 0. With the new code it returns TRUE and a PROP_TYPE_BOOL query holding TRUE. Writing FALSE to the same path is refused today; afterwards it turns m_Flags from 0 into 0x01, and the base IsTriggered then returns FALSE. For a default trigger with m_Flags 0x04, writing TRUE gives 0x05 and writing FALSE leaves 0x04.

The write takes PROP_TYPE_BOOL only, like the three base rows, and any other kind returns FALSE without touching the flags. Any nonzero Data.Bool counts as true, because flag answers in this protocol can carry -1. A written value lasts no longer than a write to "IsTriggered" does: OnAdvanceLogic clears the triggered flag at the end of a step unless AITRIGGER_STAYS_TRUE is set. A polled type can also set the flag again when its own test holds, so a write does not pin the result. The comment on the name constant says that it is neither listed nor saved.

Leaving the property out of EnumerateBaseProperties is deliberate. The value is derived, so saving it would duplicate the triggered flag, and restoring it could depend on whether the polarity had been restored first. An additional entry would also change the list that the editor receives and that derived types append through EnumerateBaseProperties. I put a comment there so that nobody later takes the omission for an oversight.

A test should cover the four combinations of the triggered and polarity bits and check that "Link Value" agrees with the base IsTriggered in each. It should then write TRUE and FALSE under both polarities and check that only the AITRIGGER_TRIGGERED bit of m_Flags moves. It should also check that an integer query is refused with the flags unchanged, that a path with another trigger's index is not answered, and that the enumerated list does not contain the name.

@@ -1,6 +1,9 @@
 // AITrigger: the flag logic shared by every trigger type, its base keys and
-// properties, and the walk of the type's settings table.
+// properties (with the unlisted "Link Value", computed from the flags), and
+// the walk of the type's settings table.
 #include "Support/World/AIManager/AITrigger.h"
+
+#include <cstring>
 
 #include "Quendle/Auxiliary/Parsing/BinIn.h"
 #include "Support/ObjectCore/ObjectMgr/ObjectMessage.h"
@@ -16,6 +19,33 @@
     ai_BitSetting(nullptr, "Triggers On Value", 3, 0x02, AITRIGGER_TRIGGERED_ON_TRUE, AI_FIELD(AITrigger, m_Flags)),
 };
 constexpr ai_settings s_AITriggerBaseSettings = ai_Settings(s_AITriggerBase);
+
+// The property that gives the base's answer to a link as one boolean. It is
+// derived from the flags, so it is read and written by name but neither
+// listed nor saved.
+constexpr const char* AITRIGGER_LINK_VALUE = "Link Value";
+
+// The base's answer for a flag word: the triggered flag, or its negation
+// without AITRIGGER_TRIGGERED_ON_TRUE.
+constexpr bool ai_LinkValue(u32 Flags)
+{
+    const bool bSet = (Flags & AITRIGGER_TRIGGERED) != 0;
+    return (Flags & AITRIGGER_TRIGGERED_ON_TRUE) ? bSet : !bSet;
+}
+
+// The flag word that gives bValue: only the triggered flag may change.
+constexpr u32 ai_WithLinkValue(u32 Flags, bool bValue)
+{
+    const bool bOnTrue = (Flags & AITRIGGER_TRIGGERED_ON_TRUE) != 0;
+    return bValue == bOnTrue ? (Flags | AITRIGGER_TRIGGERED) : (Flags & ~AITRIGGER_TRIGGERED);
+}
+
+// Whether the path names the link value of the trigger of that index.
+bool ai_IsLinkValuePath(const char* pPath, s32 Index)
+{
+    const char* pLeaf = ai_PathLeaf(pPath, AITRIGGER_PATH_BASE, Index);
+    return pLeaf && std::strcmp(pLeaf, AITRIGGER_LINK_VALUE) == 0;
+}
 } // namespace
 
 AITrigger::AITrigger(s32 Index)
@@ -27,8 +57,7 @@
 
 qbool AITrigger::IsTriggered(f32)
 {
-    const bool bSet = (m_Flags & AITRIGGER_TRIGGERED) != 0;
-    return ((m_Flags & AITRIGGER_TRIGGERED_ON_TRUE) ? bSet : !bSet) ? TRUE : FALSE;
+    return ai_LinkValue(m_Flags) ? TRUE : FALSE;
 }
 
 qbool AITrigger::OnEvent(const obj_message&) { return FALSE; }
@@ -39,6 +68,8 @@
     EnumerateBaseProperties(List);
 }
 
+// "Link Value" is left out on purpose: save states keep the triggered flag
+// it is computed from.
 void AITrigger::EnumerateBaseProperties(prop_enum& List)
 {
     ai_EnumerateSettings(List, AITRIGGER_PATH_BASE, m_Index, s_AITriggerBaseSettings);
@@ -48,14 +79,27 @@
 {
     ai_bound_settings Base;
     Base.Bind(s_AITriggerBaseSettings, this);
-    return ai_SetSetting(pPath, Query, AITRIGGER_PATH_BASE, m_Index, {m_Settings, Base}) > 0 ? TRUE : FALSE;
+    const s32 Stored = ai_SetSetting(pPath, Query, AITRIGGER_PATH_BASE, m_Index, {m_Settings, Base});
+    if (Stored >= 0)
+        return Stored > 0 ? TRUE : FALSE;
+    // No row has the name: the link value, which takes a boolean only.
+    if (Query.Kind != PROP_TYPE_BOOL || !ai_IsLinkValuePath(pPath, m_Index))
+        return FALSE;
+    m_Flags = ai_WithLinkValue(m_Flags, Query.Data.Bool != 0);
+    return TRUE;
 }
 
 qbool AITrigger::GetProperty(prop_query* pOut, const char* pPath)
 {
     ai_bound_settings Base;
     Base.Bind(s_AITriggerBaseSettings, this);
-    return ai_GetSetting(pOut, pPath, AITRIGGER_PATH_BASE, m_Index, {m_Settings, Base});
+    if (ai_GetSetting(pOut, pPath, AITRIGGER_PATH_BASE, m_Index, {m_Settings, Base}))
+        return TRUE;
+    if (!ai_IsLinkValuePath(pPath, m_Index))
+        return FALSE;
+    // From the flags, not through IsTriggered: a polled type would run its test.
+    pOut->SetBool(ai_LinkValue(m_Flags) ? TRUE : FALSE);
+    return TRUE;
 }
 
 qbool AITrigger::ValidData() { return ai_SettingsValid(m_Settings); }
